The Windows launcher test proves little about installer parameters. It passes a single plain ASCII one, although the launcher's interface promises UTF-8 parameters. The started program recognises its role only with an exact argument count, so any other split makes it run the whole test again. The result is read after a fixed extra wait, not once it is known to be complete. The replacement check names files that do not exist, so the refusal could come from that. Please cover several, quoted and non-ASCII parameters, make the hand-over reliable, and check the replacement refusal with real files.

The test starts its own executable through `start_installer` and lets that second process leave evidence in a marker file. Today the second process accepts its role only if `argc == 4` and `argv[1]` is `--child`, and it then writes `argv[3]` into the file named by `argv[2]`. The first process polls for the marker, sleeps another 200 milliseconds and compares the content with `/UPDATE`. So one ASCII parameter without spaces is all that is ever checked, while the `InstallerLauncher` interface promises that the parameters are UTF-8 and are handed over as `ShellExecuteW` does it.

The exact count is also a trap. Suppose the parameters after the marker are `/P "two words" /UPDATE`. The started process then has an `argc` of 6, the condition is false, and it falls through into the body of `main`. There it empties the shared test directory and begins starting programs itself. A launcher that broke the quoting would have the same effect, and instead of one clear failed check we would get a process that destroys the directory its parent is watching. I want `--child` alone to decide the role, and a malformed call to end with status 1.

Non-ASCII text needs a different source than `argv`. In a Windows program with a narrow `main`, `argv` has been converted to the process's code page. For `/D=café` passed as UTF-8, the present child would write whatever that code page makes of the last letter, for example the single byte E9 under Windows-1252, and not the two bytes C3 A9. The comparison would then fail even though the launcher did its work correctly. `GetCommandLineW` with `CommandLineToArgvW` gives the child the UTF-16 it was really started with, so the check judges the launcher and not the C runtime's conversion.

`CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly after `windows.h`, because a lean build of `windows.h` leaves it out. It lives in shell32, the same system library that provides `ShellExecuteW`, so I expect no new link requirement. To turn each argument back into UTF-8 I go through `utf8(fs::path(...))`, as `self_path` already does for the executable name. An argument is not a path, but the conversion keeps its characters, and a second converter would only duplicate code.

The child writes every parameter after the marker on a line of its own. With that format the expected text shows both the content and the boundaries: `/P "two words" /UPDATE` must arrive as `/P`, `two words` and `/UPDATE`, each followed by a newline. If the quotes were lost, `two` and `words` would stand on separate lines and the comparison would fail. The plain case keeps its meaning, and its expected text becomes `/UPDATE` plus the newline.

The extra 200 milliseconds exist because the marker becomes visible as soon as the child opens it, which is before its content is written. A longer sleep would only make the race rarer. I let the child write to a neighbouring name ending in `.part` and rename it to the marker once the stream is closed. The existence of the marker then means that it is complete, and the fixed sleep has no purpose any more. The polling limit of 100 rounds of 100 milliseconds stays as it is.

With three starts, the sequence of building the parameters, starting, waiting and reading belongs in one helper, `child_received`. It still checks that `start_installer` reports success, so each case covers the status as well as the content. Each case gets its own marker name, because a marker left by an earlier case would satisfy the wait at once and hand back the wrong text.

The replacement check has a related weakness. It passes `dir / "a"` and `dir / "b"` without creating either of them, so an implementation that did try to replace the file would probably fail too, simply because the staged file is missing. With both files written beforehand, the failure has to come from the operation being refused on Windows. I also compare the content of `b` afterwards, since a refused replacement should leave the target alone. The existing check that `replaced()` holds nothing stays.

One case remains that the role check cannot catch. If a launcher dropped the parameters completely, the started process would have no `--child` and would look like an ordinary test run. Marking the child through an inherited environment variable would close that, but it adds a second channel beside the one under test, so I leave it out. What the test should pin down is that one, several, quoted and non-ASCII parameters arrive exactly as they were given.

@@ -7,6 +7,8 @@
 #include "platform/win/Win32.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,34 +37,65 @@
     return utf8(fs::path(exe));
 }
 
+// The started program: writes the parameters after the marker path, one a line in UTF-8. They
+// come from the UTF-16 command line, and the marker gets its name only once it is complete.
+int run_child() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (args == nullptr || count < 3) {
+        return 1;
+    }
+    std::string received;
+    for (int i = 3; i < count; ++i) {
+        received += utf8(fs::path(args[i])) + "\n";
+    }
+    fs::path partial = args[2];
+    partial += L".part";
+    std::ofstream(partial, std::ios::binary) << received;
+    fs::rename(partial, args[2]);
+    return 0;
+}
+
+// Starts this program through the launcher and returns the parameters it received, one a line.
+std::string child_received(ruvia::platform::InstallerLauncher& launcher, const fs::path& marker,
+                           const std::string& parameters) {
+    const std::string all = "--child \"" + utf8(marker) + "\" " + parameters;
+    CHECK(launcher.start_installer(self_path(), all).ok());
+    for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return read(marker);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Started by the launcher: leave the parameters where the test looks for them.
-    if (argc == 4 && std::string(argv[1]) == "--child") {
-        std::ofstream(argv[2], std::ios::binary) << argv[3];
-        return 0;
+    if (argc >= 2 && std::string(argv[1]) == "--child") {
+        return run_child();
     }
     auto launcher = ruvia::platform::make_installer_launcher();
     const fs::path dir = fs::temp_directory_path() / "ruvia-launcher-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    const fs::path marker = dir / "started.txt";
-    const std::string parameters = "--child \"" + utf8(marker) + "\" /UPDATE";
-    CHECK(launcher->start_installer(self_path(), parameters).ok());
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CHECK_EQ(read(marker), std::string("/UPDATE"));
+    CHECK_EQ(child_received(*launcher, dir / "one.txt", "/UPDATE"), std::string("/UPDATE\n"));
+    CHECK_EQ(child_received(*launcher, dir / "several.txt", "/P \"two words\" /UPDATE"),
+             std::string("/P\ntwo words\n/UPDATE\n"));
+    // An e with an acute accent, as UTF-8.
+    CHECK_EQ(child_received(*launcher, dir / "accent.txt", "/D=caf\xC3\xA9"),
+             std::string("/D=caf\xC3\xA9\n"));
 
     auto missing = launcher->start_installer(utf8(dir / "missing-installer.exe"), "/P");
     CHECK(!missing.ok());
     CHECK(!missing.ok() && missing.error().text == ruvia::win::system_error_text(2));
 
+    // Both files exist, so the refusal does not come from a missing one.
+    std::ofstream(dir / "a", std::ios::binary) << "staged";
+    std::ofstream(dir / "b", std::ios::binary) << "target";
     auto replace = launcher->replace_program(dir / "a", dir / "b", std::chrono::seconds(1));
     CHECK(!replace.ok());
+    CHECK_EQ(read(dir / "b"), std::string("target"));
     CHECK(!launcher->replaced().has_value());
 
     const fs::path file = dir / "installer.exe";
